The undo tests take marking steps back but never redo them from the menu, and they don't check that selecting a day keeps a pending redo. Cover both: redoing the background colour, text colour and reset in order, and redoing a navigation after selecting another day.

The marking test ends once undo is exhausted, when `MenuUndo` is disabled and reads "Отменить". Nothing there walks the same steps forward again. Elsewhere redo is probably driven by its key shortcuts only, so a `MenuRedo` action that lost its connection, or replayed steps in the wrong order, could go unnoticed. `SelectingADayIsNoStep` has a similar gap: it only checks that `MenuUndo` stays disabled after two day clicks. `StepHistory::Record` returns false for a selection-only change before it erases undone steps. If that order were reversed, a click on a day would silently discard the redo, and the present assertion would still pass.

I prefer a separate test for the forward walk to extending the undo one, so a failure says which direction broke. It undoes with Ctrl+Z and redoes through `MenuRedo`, which keeps the menu action as the thing under test. The selection check belongs in `SelectingADayIsNoStep`, because keeping redo is the other half of a selection not being a step.

For the forward walk, day 5 gets a red background and lime text, then all marks are reset. After three undos the menu should read "Повторить: цвет фона даты 5". The first redo gives red with black text, which distinguishes one step from two. The second restores both marks, and the third returns the background to white. At that point `MenuRedo` must be disabled and read just "Повторить". For the selection case, the window moves from February to March 2025, undoes that, and selects day 5. The state is then 2025, 2, 5, and redo must still reach 2025, 3, 1. Today the test stops before any of this.

I assert the February state before redoing, because a click that missed its cell would otherwise make the redo check pass without testing anything. The step name follows the wording `SelectedDateStepName` documents for a background colour. No production code has to change, since the history already behaves this way.

@@ -83,6 +83,24 @@
   EXPECT_EQ(MenuText("MenuUndo"), "Отменить");
 }
 
+// The same three steps are redone oldest first from the menu: the background colour, the text
+// colour, then the reset. After that, Redo is disabled and its text has no suffix.
+TEST_F(TForm1Undo, TheMenuRedoesEachMarkingStepOneByOne) {
+  MarkDay5();
+  Choose("N12");
+  for (int i = 0; i < 3; ++i) UndoKey();
+  EXPECT_EQ(MenuText("MenuRedo"), "Повторить: цвет фона даты 5");
+  Choose("MenuRedo");
+  EXPECT_EQ(Cell("Paneld10")->BackColor(), Shown(clRed));
+  EXPECT_EQ(Cell("Paneld10")->TextColor(), Shown(clBlack));
+  Choose("MenuRedo");
+  ExpectDay5Marked();
+  Choose("MenuRedo");
+  EXPECT_EQ(Cell("Paneld10")->BackColor(), Shown(clWhite));
+  EXPECT_FALSE(Find<QAction>("MenuRedo")->isEnabled());
+  EXPECT_EQ(MenuText("MenuRedo"), "Повторить");
+}
+
 TEST_F(TForm1Undo, ANewStepDropsRedoAndTheMenuNamesTheMonth) {
   // Button12 then moves ten months to December 2026, and one more click reaches January 2027.
   Click("Button13");  // February 2026
@@ -108,6 +126,13 @@
   Click("Paneld10");
   Click("Paneld12");
   EXPECT_FALSE(Find<QAction>("MenuUndo")->isEnabled());
+  // Selecting a day keeps a pending redo too: the move to March can still be done again.
+  Click("Button12");
+  UndoKey();
+  Click("Paneld10");
+  ASSERT_EQ(form.Model().State(), (CalendarState{2025, 2, 5}));
+  Choose("MenuRedo");
+  EXPECT_EQ(form.Model().State(), (CalendarState{2025, 3, 1}));
 }
 
 }  // namespace
